The tests for bitmaps stretched inside metafiles read the rendered picture along one middle row only, and the test bitmap has the same colours from top to bottom. A picture drawn upside down would therefore still pass. Please check stretched bitmaps in both directions: stored bottom-up and top-down, mirrored, flipped vertically, turned both ways, taken from the left half, and placed in one corner of the picture. Decoding part of a bitmap should also be checked for single top and bottom rows, and for refusals at all four edges and in both output dimensions.

The weakness is in where the stretch test looks and in what it looks at. After rendering at 100 x 100, `stretchedBitmapsShowTheirPart` compares two pixels, (10, 50) and (90, 50). Both lie in the middle row, so the test says something about left and right and nothing about up and down.

The bitmap makes this worse. It is a two-colour image split into a left and a right half, so any column holds a single colour over its whole height. Even if I moved the two sample points to the top of the picture, a bitmap drawn upside down would give the same colours there. Moving the points is not enough, so a bitmap whose upper and lower parts differ is needed as well.

This matters because row order is the classic way to get a DIB wrong. Rows are stored bottom-up by default and top-down in a variant form, and a negative destination height flips the drawing once more. Each of these is a separate place for a sign error, and the present row for a flipped destination, `QRect(100, 0, -100, 100)`, has a negative width only.

I therefore add a helper, `quarters`, which starts from `halves` and repaints the lower rows. The result is red and blue above, green and white below. With four distinct colours, the colours near the four corners identify the orientation completely: a horizontal flip, a vertical flip and both together each give a different arrangement.

Take the upright bottom-up case, 400 x 300 source pixels drawn over 100 x 100. The pixel (10, 10) stands for a source position near column 40 and row 30, which is red. If the rows came out reversed, the same pixel would show a row near 270, which is green, and the new comparison would fail. Under the present lines, (10, 50) falls in the red half whichever way up the picture is, so the mistake would go unnoticed.

For the vertical flip the destination is `QRect(0, 100, 100, -100)`. It starts at the lower edge and extends upwards, so (10, 10) should show green, (90, 10) white, (10, 90) red and (90, 90) blue. This is the same convention that the existing mirrored row relies on for the width, applied to the height. `stretchEmf` already passes the height through as a `uint32_t` exactly as it does the width, so the helper needs no new code, only a comment that mentions both dimensions.

I store the four-colour bitmap at 24 bits and not at 4 bits, although four colours would fit a palette. The record has to state how many bytes precede the pixels, and for a 4-bit bitmap that depends on how many palette entries `makeDib` writes, which I would have to check. At 24 bits there is no palette, so the pixels follow the 40-byte header directly and the value passed to `stretchEmf` is simply 40.

The two-colour test stays, because it covers a 1-bit bitmap with its palette and a source rectangle wider than the bitmap. I sharpen it by reading rows 10, 50 and 90 instead of row 50 alone. The expected colours are the same in all three rows, since the colours do not change down the bitmap and the rows use its full height. A player that left the top or bottom undrawn would then show the background there and fail.

The new rows also cover position. With the destination `QRect(50, 50, 50, 50)`, the points (10, 10), (90, 10) and (10, 90) lie outside the drawing and must show the grey background, while (90, 90) shows the white quarter. Mirroring into the same corner, with a destination starting at x = 100 and a width of -50, turns that last pixel green. Because grey is now expected in several places, it gets a name, `kGrey`, next to the other colours, and the "past the bitmap" row uses it too.

One case I deliberately leave out is a source rectangle that takes only part of the height. For a bottom-up bitmap the source y can be counted from either end, and which convention the player follows still has to be checked before a test fixes it. The left-half row avoids the question, because it narrows the source in width only and keeps all 300 rows.

The direct decoding test deserves the same attention. I add parts that are a single row high: the top and bottom rows of a 24-bit bitmap, the bottom row of a top-down one, and the bottom row of an RLE8 one. In the 17 x 11 whole region used there, the bottom row is `QRect(0, 10, 17, 1)`. At an output size of 17 x 1 each cell is one source pixel, so a region counted from the wrong end cannot hide behind reduction.

The refusal test leans the same way. It tries a region past the right edge, too many output columns and an output width of zero, but has no counterpart for the height and nothing that starts before the bitmap. I turn it into a data-driven test, so that each refusal has a name in the output and one failure does not stop the others from running. The three existing checks remain as rows with the same regions and sizes.

For the 8 x 8 bitmap, `QRect(4, 4, 5, 4)` covers columns 4 to 8 and leaves the bitmap by one column. `QRect(4, 4, 4, 5)` does the same by one row, and the regions starting at -1 cover the left and upper sides. Each row runs on a bottom-up and a top-down bitmap, because a vertical bound is probably applied close to the code that turns row numbers into offsets, and the two forms may take different paths there.

All sample points stay well away from colour boundaries. In the full-size cases the boundaries lie at 50, and the points lie at 10 and 90, so smoothing while the bitmap is reduced or rounding by a pixel at a flipped edge cannot change the result. The comparisons mask off the alpha byte as the present ones do, which keeps the tests about colour and position and not about how opaque pixels are represented.

@@ -1,5 +1,5 @@
 // The metafile player's object table and the bitmaps inside metafiles: GDI's slot rules, and
-// bitmaps decoded no larger than they are drawn.
+// bitmaps decoded no larger than they are drawn and shown the right way round and the right way up.
 
 #include "dib.h"
 #include "fixtures.h"
@@ -17,8 +17,8 @@
 // objects, so the colour at the picture's centre shows which brush ended up selected under the
 // object-table size given to makeWmf. The DIB cases call decodeDibPart directly and compare each
 // output pixel with the source pixel at the centre of the cell it stands for. The EMF cases wrap a
-// 1-bit, two-colour bitmap in one stretch record and read the left and right of the rendered
-// picture.
+// bitmap in one stretch record: a 1-bit one of two colours, read at the left and right of the
+// rendered picture, and a 24-bit one of four colours, read near the picture's four corners.
 QList<int> brushParams(QRgb c) { return {0, qRed(c) | (qGreen(c) << 8), qBlue(c), 0}; }
 // The colour goes in as two 16-bit parameters built by brushParams: red and green packed into the
 // first, blue alone in the second.
@@ -41,13 +41,24 @@
     return img;
 }
 
+// Red and blue above, green and white below: every quarter has its own colour, so a bitmap
+// turned over in either direction shows.
+QImage quarters(int w, int h)
+{
+    QImage img = halves(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
 // An EMF of 100 x 100 device pixels with one STRETCHDIBITS of dib (header and palette of
 // `header` bytes) from src to dest.
 QByteArray stretchEmf(const QByteArray& dib, uint32_t header, QRect src, QRect dest)
 {
     // The bitmap header starts 80 bytes into the record and its pixels start `header` bytes after
-    // that; the pixel byte count is the DIB size minus the header. A negative destination width,
-    // as in the mirrored case, is passed through unchanged as a uint32_t.
+    // that; the pixel byte count is the DIB size minus the header. A negative destination width or
+    // height, as in the mirrored and upside down cases, is passed through unchanged as a uint32_t.
     const QByteArray record =
         emfRecord(81, {0, 0, 100, 100, uint32_t(dest.x()), uint32_t(dest.y()), uint32_t(src.x()), uint32_t(src.y()),
                        uint32_t(src.width()), uint32_t(src.height()), 80, header, 80 + header,
@@ -56,6 +67,8 @@
     return makeEmfOf(record, 1000, 1000);
 }
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+// The background of the rendered pictures, seen wherever a record draws nothing.
+const QRgb kGrey = qRgb(128, 128, 128);
 }  // namespace
 
 class TestMetafile : public QObject {
@@ -108,6 +121,12 @@
         QTest::newRow("4-bit part") << 4 << int(DibForm::Info) << QRect(5, 0, 12, 11) << QSize(7, 11);
         QTest::newRow("rle8 part") << 8 << int(DibForm::Rle) << QRect(2, 3, 13, 7) << QSize(6, 5);
         QTest::newRow("rle4 whole reduced") << 4 << int(DibForm::Rle) << QRect(0, 0, 17, 11) << QSize(3, 2);
+        // Parts of one row: the region counts from the top, whichever way the rows are stored.
+        QTest::newRow("24-bit top row") << 24 << int(DibForm::Info) << QRect(0, 0, 17, 1) << QSize(17, 1);
+        QTest::newRow("24-bit bottom row") << 24 << int(DibForm::Info) << QRect(0, 10, 17, 1) << QSize(17, 1);
+        QTest::newRow("24-bit top-down bottom row")
+            << 24 << int(DibForm::TopDown) << QRect(0, 10, 17, 1) << QSize(17, 1);
+        QTest::newRow("rle8 bottom row") << 8 << int(DibForm::Rle) << QRect(0, 10, 17, 1) << QSize(17, 1);
     }
     void dibPartTakesTheCentreOfEachCell()
     {
@@ -132,15 +151,32 @@
             }
     }
 
+    void dibPartRefusesWhatIsNotInside_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QSize>("size");
+        // The bitmap is 8 x 8, so each of these regions leaves it by one column or row.
+        QTest::newRow("past the right edge") << QRect(4, 4, 5, 4) << QSize(2, 2);
+        QTest::newRow("past the bottom edge") << QRect(4, 4, 4, 5) << QSize(2, 2);
+        QTest::newRow("before the left edge") << QRect(-1, 0, 4, 4) << QSize(2, 2);
+        QTest::newRow("above the top edge") << QRect(0, -1, 4, 4) << QSize(2, 2);
+        // A part is only ever shrunk: 5 output columns or rows from a region of 4 are refused.
+        QTest::newRow("wider than the part") << QRect(0, 0, 4, 4) << QSize(5, 4);
+        QTest::newRow("higher than the part") << QRect(0, 0, 4, 4) << QSize(4, 5);
+        // A zero output width or height is refused as well.
+        QTest::newRow("no columns") << QRect(0, 0, 4, 4) << QSize(0, 4);
+        QTest::newRow("no rows") << QRect(0, 0, 4, 4) << QSize(4, 0);
+    }
     void dibPartRefusesWhatIsNotInside()
     {
-        const QByteArray dib = makeDib(patternImage(8, 8), 24);
-        const ByteView v(dib.constData(), size_t(dib.size()));
-        QVERIFY(!decodeDibPart(v, std::nullopt, QRect(4, 4, 5, 4), QSize(2, 2)));  // past the right edge
-        // A part is only ever shrunk: 5 output columns from a 4-column region are refused.
-        QVERIFY(!decodeDibPart(v, std::nullopt, QRect(0, 0, 4, 4), QSize(5, 4)));  // larger than the part
-        // A zero output width is refused as well.
-        QVERIFY(!decodeDibPart(v, std::nullopt, QRect(0, 0, 4, 4), QSize(0, 4)));
+        QFETCH(QRect, region);
+        QFETCH(QSize, size);
+        // The two forms store their rows in opposite order; the same regions are refused in both.
+        for (DibForm form : {DibForm::Info, DibForm::TopDown}) {
+            const QByteArray dib = makeDib(patternImage(8, 8), 24, form);
+            const ByteView v(dib.constData(), size_t(dib.size()));
+            QVERIFY(!decodeDibPart(v, std::nullopt, region, size));
+        }
     }
 
     void stretchedBitmapsShowTheirPart_data()
@@ -158,7 +194,7 @@
         QTest::newRow("mirrored") << QRect(0, 0, 400, 300) << QRect(100, 0, -100, 100) << kBlue << kRed;
         // 800 source columns over 100 pixels put the bitmap's 400 columns in the left 50; x = 90
         // maps to column 720, outside the bitmap, and shows the grey background.
-        QTest::newRow("past the bitmap") << QRect(0, 0, 800, 300) << QRect(0, 0, 100, 100) << kRed << qRgb(128, 128, 128);
+        QTest::newRow("past the bitmap") << QRect(0, 0, 800, 300) << QRect(0, 0, 100, 100) << kRed << kGrey;
     }
     void stretchedBitmapsShowTheirPart()
     {
@@ -172,8 +208,58 @@
         // bitmap.
         Picture p = decodePicture(stretchEmf(dib, 40 + 8, src, dest));
         QImage out = p.render(QSize(100, 100), 0x808080);
-        QCOMPARE(out.pixel(10, 50) & 0xFFFFFF, left & 0xFFFFFF);
-        QCOMPARE(out.pixel(90, 50) & 0xFFFFFF, right & 0xFFFFFF);
+        // The colours do not change down the bitmap, so top, middle and bottom agree.
+        for (int y : {10, 50, 90}) {
+            QCOMPARE(out.pixel(10, y) & 0xFFFFFF, left & 0xFFFFFF);
+            QCOMPARE(out.pixel(90, y) & 0xFFFFFF, right & 0xFFFFFF);
+        }
+    }
+
+    void stretchedBitmapsKeepTheirQuarters_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QRect>("src");
+        QTest::addColumn<QRect>("dest");
+        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("topRight");
+        QTest::addColumn<QRgb>("bottomLeft");
+        QTest::addColumn<QRgb>("bottomRight");
+        const int info = int(DibForm::Info), topDown = int(DibForm::TopDown);
+        const QRect whole(0, 0, 400, 300);
+        // Both row orders show the same upright picture.
+        QTest::newRow("bottom-up") << info << whole << QRect(0, 0, 100, 100) << kRed << kBlue << kGreen << kWhite;
+        QTest::newRow("top-down") << topDown << whole << QRect(0, 0, 100, 100) << kRed << kBlue << kGreen << kWhite;
+        // A negative width swaps left and right, a negative height top and bottom.
+        QTest::newRow("mirrored") << info << whole << QRect(100, 0, -100, 100) << kBlue << kRed << kWhite << kGreen;
+        QTest::newRow("upside down") << info << whole << QRect(0, 100, 100, -100) << kGreen << kWhite << kRed << kBlue;
+        QTest::newRow("top-down upside down")
+            << topDown << whole << QRect(0, 100, 100, -100) << kGreen << kWhite << kRed << kBlue;
+        QTest::newRow("turned both ways")
+            << info << whole << QRect(100, 100, -100, -100) << kWhite << kGreen << kBlue << kRed;
+        QTest::newRow("left half")
+            << info << QRect(0, 0, 200, 300) << QRect(0, 0, 100, 100) << kRed << kRed << kGreen << kGreen;
+        // Drawn in the lower right corner only, the bitmap leaves the other three grey.
+        QTest::newRow("in a corner") << info << whole << QRect(50, 50, 50, 50) << kGrey << kGrey << kGrey << kWhite;
+        QTest::newRow("mirrored in a corner")
+            << info << whole << QRect(100, 50, -50, 50) << kGrey << kGrey << kGrey << kGreen;
+    }
+    void stretchedBitmapsKeepTheirQuarters()
+    {
+        QFETCH(int, form);
+        QFETCH(QRect, src);
+        QFETCH(QRect, dest);
+        QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, topRight);
+        QFETCH(QRgb, bottomLeft);
+        QFETCH(QRgb, bottomRight);
+        // A 24-bit bitmap has no palette: its pixels follow the 40-byte header.
+        const QByteArray dib = makeDib(quarters(400, 300), 24, DibForm(form));
+        Picture p = decodePicture(stretchEmf(dib, 40, src, dest));
+        QImage out = p.render(QSize(100, 100), 0x808080);
+        QCOMPARE(out.pixel(10, 10) & 0xFFFFFF, topLeft & 0xFFFFFF);
+        QCOMPARE(out.pixel(90, 10) & 0xFFFFFF, topRight & 0xFFFFFF);
+        QCOMPARE(out.pixel(10, 90) & 0xFFFFFF, bottomLeft & 0xFFFFFF);
+        QCOMPARE(out.pixel(90, 90) & 0xFFFFFF, bottomRight & 0xFFFFFF);
     }
 };
 
